Folder searches compare names byte by byte, so a '?' in a pattern stands for one byte, not one character. On a file system with UTF-8 names, "scan?.bmp" misses "scané.bmp", while "scan??.bmp" finds it. Cutting a long name to fit the result can also leave half a character at its end. Please make '?' match one whole UTF-8 character and keep cut names on a character boundary. The two-'?' pattern should then stop matching that name. ASCII patterns and names must behave as before, including the trailing ".*" rule, and names in a single-byte encoding must stay searchable.

The present matcher walks two `const char*` pointers, one through the pattern and one through the name. When the pattern has a '?', or when both bytes are equal, it advances both pointers by one. For ASCII one byte is one character, and the comment's claim that '?' matches "exactly one" holds. For a UTF-8 name it does not, because an accented Latin letter takes two bytes and other characters take three or four.

Take "scan?.bmp" against "scané.bmp". The name's bytes after "scan" are 0xC3, 0xA9 and then ".bmp". Today the '?' takes 0xC3, then the pattern's '.' meets 0xA9. There is no star to fall back on, so `Matches` returns false. `MatchesName` gives a second try only to patterns that end in ".*", so this name is skipped. With "scan??.bmp" the two '?' take one byte each and the name is found, although only one character stands between "scan" and ".bmp".

The cause is that nothing in the matching knows where a character ends. So the first thing I need is a function that gives the byte length of the character at a position. `CharacterLength` reads the lead byte: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and anything else one. It then checks that the bytes it expects are present and have the continuation form, and returns 1 when they are not.

Returning 1 for a broken sequence matters because a Linux name is just bytes and need not be UTF-8. A name "scan" followed by the single byte 0xE9 and ".bmp" is how a Latin-1 system writes "scané.bmp". The byte 0xE9 announces three bytes, but the next one is '.', which is no continuation byte, so 0xE9 counts as a character by itself. "scan?.bmp" finds that name today and still finds it afterwards. Rejecting malformed names outright would make such files impossible to find with a wildcard.

I could put the length call into the '?' branch of the old loop and leave the rest, but the star needs the same treatment. If a star grew by single bytes, it could stop inside a character and hand the leftover bytes to the following '?' marks. Take "*??xy" against "€xy", where "€" is three bytes. The star would take the first byte, the two '?' would take the other two, and "xy" would match, although only one character precedes it. Growing the star by `CharacterLength` rules this out.

Since both wildcard rules change, I would rather rewrite the matcher than thread lengths through the pointer code. `NamePattern` splits the pattern into literal runs, single-character wildcards and stars when it is built, and each name of the folder is then tried against those parts. The bytes '*' and '?' never occur inside a multi-byte UTF-8 sequence, so splitting at them is safe.

The backtracking idea stays the same: only the most recent star is remembered, and on a mismatch it takes one more character. That is enough, because an earlier star never needs to grow once a later one has been reached. The loop runs until both the parts and the name are used up. It gives up when there is no star or when the star has already taken the rest of the name. A trailing star needs no separate loop, since it is consumed as an ordinary part even when the name is at its end.

Literal runs are still compared as bytes. I do not normalise anything, so a precomposed "é" and an "e" followed by a combining accent remain different names, as they are to the file system. It also means that the combining form counts as two characters for '?'. Anything finer would need Unicode tables that the standard library does not offer, and the file system itself makes no such distinction.

The ".*" rule has to survive unchanged. Today `MatchesName` cuts the last two characters off such a pattern and tries again, so "readme.*" finds "readme" and "*.*" finds every name. `NamePattern` splits that shortened pattern once in its constructor and keeps it as a second list. When the pattern has no trailing ".*", that list is empty and matches only an empty name, which no folder entry has. For the bare pattern ".*" the shortened pattern is also empty, just as it is today. This also avoids building a shortened string for each name that fails the first try.

For ASCII the results should be the same as today. `CharacterLength` returns 1 for every byte below 0x80, so '?' and the star move exactly as they do now. Against "abbc", the pattern "a*c" becomes the literal "a", a star and the literal "c". The star takes "b" twice before "c" fits, and the result is true as before. The program searches with patterns when it writes sequences and when it opens bitmap documents, so I want this equivalence to be strict.

There is one deliberate difference for callers beyond the fix itself. A pattern that uses two '?' for a two-byte character stops matching: in "scan??.bmp" the first '?' now takes "é", the second takes the '.', and ".bmp" does not fit "bmp". Likewise, a star no longer stops in the middle of a character so that a stray continuation byte in the pattern can match there. Both follow from counting characters, and the first is what the task asks for.

The result structure has the same byte-oriented weakness. `Fill` copies at most `sizeof(data->cFileName) - 1` bytes, which is 259 with the usual `MAX_PATH` of 260. A name of 258 ASCII characters followed by "é" is 260 bytes long, so today's copy ends with a lone 0xC3. `FittingLength` adds up whole characters while they fit and gives 258 here, so the copy ends before the "é". A name that fits is still copied completely, and a long ASCII name is still cut at 259 bytes. Most file systems limit a name to 255 bytes, so this case is probably rare, but it rests on the same helper and costs little.

In the folder loop I build the pattern once, before reading the entries, and ask it about each `entry.name`. The "." and ".." entries go through it like any other name, so "*" still includes them. The constructor takes a `std::string_view`, and the parts hold their own copies of the literal text, so nothing depends on the lifetime of the pattern string. The only new header is `<string_view>`. `ends_with` on strings is already in use, so the language version is sufficient.

A test should create "scané.bmp" and check that "scan?.bmp" finds it and "scan??.bmp" does not. It should do the same with a three-byte and a four-byte character, and include "*??xy" against "€xy" as a case that must fail. A name with the lone byte 0xE9 should still be found through one '?', where the test's file system accepts such names. The ASCII cases "a*c", "readme.*" and "*.*" belong beside them, so that the rewrite is held to the old rules. The cut at 259 bytes is hard to reach with a real file, so I would check that one by reading the code.

@@ -1,11 +1,13 @@
 // Folder searches. The matching names are collected when the search starts and handed out one by
-// one, so files created or removed meanwhile do not disturb the walk.
+// one, so files created or removed meanwhile do not disturb the walk. Names are taken as UTF-8, so
+// the wildcards count characters, not bytes.
 #include "platform/win32/files.h"
 
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -15,6 +17,24 @@
 
 namespace kivic::win32 {
 namespace {
+
+// The number of bytes of the UTF-8 character that starts at text[at]. A byte that starts no complete
+// sequence is a character by itself, so names in a single-byte encoding can be searched too.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four.
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+    if (text.size() - at < length) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every further byte has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
 
 // A matching name together with its stat result, both taken when the search starts.
 struct FoundEntry {
@@ -40,43 +60,80 @@
     std::size_t next_ = 0;
 };
 
-// '*' matches any run of characters (none included), '?' exactly one; everything else itself.
-bool Matches(const char* pattern, const char* name) {
-    // Backtracking match: the last '*' and the name position it began at are remembered, and on a
-    // mismatch that star takes one more character. For "a*c" against "abbc", the star grows past
-    // each "b" until the "c" matches.
-    const char* starPattern = nullptr;
-    const char* starName = nullptr;
-    while (*name) {
-        if (*pattern == '*') {
-            starPattern = pattern++;
-            starName = name;
-        } else if (*pattern == '?' || *pattern == *name) {
-            ++pattern;
-            ++name;
-        } else if (starPattern) {
-            pattern = starPattern + 1;
-            name = ++starName;
-        } else {
-            return false;
-        }
-    }
-    // Trailing stars match an empty rest of the name.
-    while (*pattern == '*') {
-        ++pattern;
-    }
-    return *pattern == '\0';
-}
-
-// A trailing ".*" also matches names without an extension ("*.*" matches every name).
-bool MatchesName(const std::string& pattern, const std::string& name) {
-    if (Matches(pattern.c_str(), name.c_str())) {
+// '*' matches any run of characters (none included), '?' exactly one; everything else itself. The
+// pattern is split into parts once and then tried on each name of the folder.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view text) : parts_(Split(text)) {
+        // A trailing ".*" also matches names without an extension ("*.*" matches every name):
+        // "readme.*" matches "readme" through the second list, which is split from "readme".
+        if (text.ends_with(".*")) {
+            stemParts_ = Split(text.substr(0, text.size() - 2));
+        }
+    }
+    // An empty second list matches only an empty name, which no folder entry has.
+    bool Matches(std::string_view name) const {
+        return MatchesParts(parts_, name) || MatchesParts(stemParts_, name);
+    }
+
+private:
+    enum class Kind { Text, OneCharacter, AnyRun };
+    // The text is set, and never empty, for Kind::Text alone.
+    struct Part {
+        Kind kind;
+        std::string text;
+    };
+
+    static std::vector<Part> Split(std::string_view text) {
+        std::vector<Part> parts;
+        while (!text.empty()) {
+            // Neither wildcard byte can occur inside a longer UTF-8 character.
+            const std::string_view run = text.substr(0, text.find_first_of("*?"));
+            if (run.empty()) {
+                parts.push_back(Part{text.front() == '*' ? Kind::AnyRun : Kind::OneCharacter, {}});
+                text.remove_prefix(1);
+            } else {
+                parts.push_back(Part{Kind::Text, std::string(run)});
+                text.remove_prefix(run.size());
+            }
+        }
+        return parts;
+    }
+
+    static bool MatchesParts(const std::vector<Part>& parts, std::string_view name) {
+        // Backtracking match: the last '*' and the name position it reaches to are remembered, and
+        // on a mismatch that star takes one more character. For "a*c" against "abbc", the star
+        // grows past each "b" until the "c" matches.
+        constexpr std::size_t none = std::string_view::npos;
+        std::size_t part = 0;
+        std::size_t at = 0;
+        std::size_t star = none;
+        std::size_t starEnd = 0;
+        while (part < parts.size() || at < name.size()) {
+            const Part* current = part < parts.size() ? &parts[part] : nullptr;
+            if (current && current->kind == Kind::AnyRun) {
+                star = part++;
+                starEnd = at;
+            } else if (current && current->kind == Kind::OneCharacter && at < name.size()) {
+                ++part;
+                at += CharacterLength(name, at);
+            } else if (current && current->kind == Kind::Text && name.substr(at).starts_with(current->text)) {
+                ++part;
+                at += current->text.size();
+            } else if (star != none && starEnd < name.size()) {
+                starEnd += CharacterLength(name, starEnd);
+                part = star + 1;
+                at = starEnd;
+            } else {
+                return false;
+            }
+        }
         return true;
     }
-    // "readme.*" matches "readme" through the second try, which uses the pattern "readme".
-    return pattern.size() >= 2 && pattern.ends_with(".*") &&
-           Matches(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
-}
+
+    std::vector<Part> parts_;
+    std::vector<Part> stemParts_;
+};
 
 FILETIME FileTimeOf(const struct timespec& time) {
     // 100-nanosecond steps since 1601-01-01.
@@ -85,6 +142,19 @@
     const std::uint64_t ticks = (static_cast<std::uint64_t>(time.tv_sec) + epochDifference) * 10000000ull +
                                 static_cast<std::uint64_t>(time.tv_nsec) / 100u;
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The number of leading bytes of text that fit into limit bytes without splitting a character.
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + CharacterLength(text, end);
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return end;
 }
 
 void Fill(const FoundEntry& entry, LPWIN32_FIND_DATAA data) {
@@ -112,8 +182,8 @@
         data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
         data->nFileSizeLow = static_cast<DWORD>(size);
     }
-    // Long names are cut to fit; the memset supplies the terminating zero.
-    entry.name.copy(data->cFileName, sizeof(data->cFileName) - 1);
+    // Long names are cut to fit, between two characters; the memset supplies the terminating zero.
+    entry.name.copy(data->cFileName, FittingLength(entry.name, sizeof(data->cFileName) - 1));
 }
 
 bool HasWildcard(const std::string& text) {
@@ -147,10 +217,11 @@
             entries.push_back(std::move(entry));
         }
     } else if (DIR* dir = ::opendir(folder.c_str())) {
+        const NamePattern namePattern(pattern);
         // readdir also returns "." and "..", so a pattern such as "*" includes them.
         while (const dirent* item = ::readdir(dir)) {
             FoundEntry entry{item->d_name, {}};
-            if (!MatchesName(pattern, entry.name)) {
+            if (!namePattern.Matches(entry.name)) {
                 continue;
             }
             // A name that vanished between listing and looking is skipped.
